The container coder benchmarks only time decoding, and only on text. Nothing shows how fast either coder compresses, or how either does on mesh-like binary data, so half of what the container does can slow down unnoticed. The decode check also looks at length alone, so wrong bytes of the right length still earn a rate.

Please measure both container coders, compressing and decompressing, on text and on binary data. Include zlib compression on the same inputs as a reference, and show how small each compressor gets its input. A container coder that does not reproduce its input must report an error instead of a rate.

The container half of this benchmark has two entries, `BM_Lzrw1khDecode_Text` and `BM_LzhDecode_Text`. Both go through `ContainerDecode`, and both take their data from `Inputs().text`. The inflate half runs on text and on binary records, but the container coders never see the binary string. `TZvCompress::Compress` does run here, through `Pack`, but only to prepare input, so its time is never reported.

That matters because the two coders probably behave quite differently on the two kinds of data. The text is built from a small list of words, which is easy for any dictionary coder. The binary data consists of 20-byte records with creeping floats, which yield shorter and less regular matches. A change in match search or in the adaptive Huffman code could help one and hurt the other, and today only the text decode would show it.

The second weakness is the check in `ContainerDecode`. It compares the result of `Decompress` with the expected `size` and nothing else. Suppose the LZRW1/KH decoder copies matches from a wrong offset but still writes 20,971,520 bytes. `Decompress` then answers 20,971,520, the comparison finds no difference, and the benchmark prints a throughput for garbage. A fast but broken decoder would look like an improvement.

I want the content check outside the timed loop. Writing every decoded byte to memory and comparing it on each iteration would add work that has nothing to do with the coder. One untimed round trip per input is enough, because each iteration decodes the same packed bytes. The length check stays in the loop as a cheap guard on each run.

So I gather what a container benchmark needs in one value, `ContainerSample`: the plain bytes, the mode, the packed bytes and a flag saying whether unpacking gave the plain bytes back. The flag comes from a new `Unpack`, the counterpart of `Pack`, which decodes into a `TMemoryStream`. The members are initialised in declaration order, so `plain` must come before `packed`, and `packed` before `intact`. I state that in a comment, since reordering them would break the construction silently.

With the broken decoder from above, `Unpack(packed)` has the right length but differs from `plain`, so `intact` is false. `ContainerDecode` and `ContainerEncode` both test it first, call `SkipWithError("round trip failed")` and return before any timing starts. With a correct coder the flag is true and the decode loop runs as it does now. The flag covers compression too, because a faulty encoder also fails to give its input back.

For compression I add `ContainerEncode`. It uses a `TMemoryStream` for output, as `Pack` does, and not `TDiscardStream`. The discarding stream ignores seeks, and whether the compressor ever moves back in its output still has to be checked, so the stream that `Pack` already relies on is the safer choice. Both streams are created before the loop. Each iteration rewinds the input and clears the output, which keeps the copy of a 20 MB string out of the measurement and lets the output vector keep its capacity after the first pass.

In stream mode a coding failure does not reach the caller as an exception. The container records the cause in `QuietFailure`, which is empty when nothing went wrong. The encode loop therefore tests that string and reports `encode failed` when it is set. I do not compare the value returned by `Compress` with the size of the output, because whether that count includes the header is something I would have to confirm first.

A compression rate says little without the size it achieves, since a coder that gives up early is always fast. `ReportRatio` sets a counter named `ratio`, plain size divided by packed size. For example, 20,971,520 bytes packed into 5,242,880 give 4. A zero divisor cannot arise in the container case, because an empty packed string could not reproduce a non-empty input and the benchmark would already have returned.

zlib serves as the reference here, as it does for inflate. `Deflate` already makes the packed inputs for the inflate benchmarks, so `ZlibDeflate` simply times that function on the same plain string. Its result is compared with the stored packed string. The same input and settings should give the same bytes, so a difference means that a call failed. The timing includes allocating the output string, which is small beside compressing 20 MB and simpler than a second copy of the zlib setup.

The LZH benchmark currently takes the first 4 MB of text through a literal `4 << 20` in `substr`. With a binary counterpart that length would be needed twice, so it becomes `kLzhSize` next to `kSize`. On text the LZH decode still handles 4,194,304 bytes and counts the same number towards its rate. On binary data the cut falls inside a record, since 4,194,304 is not a multiple of 20, but that does not matter to a byte-oriented coder.

The library may call a benchmark function several times while it settles the iteration count, which is why the packed strings are static today. I keep that property, but the statics move into four small functions, one per coder and kind of data. Encode and decode on the same data then share one sample, and the expensive LZH packing happens once for both. The alternative, a static in each of eight benchmark functions, would pack and verify everything twice.

All rates count plain bytes in both directions, so an encode rate and a decode rate can be set side by side, and the comment in `OurInflate` that speaks only of decoders needs widening. The two existing container names stay, so saved results for them still line up. Their packed data and timed calls are also the same as before; only the round trip ahead of timing is new, and it costs some start-up time.

The checks inside the benchmarks are what needs pinning down. A run should complete all four container combinations in both directions without an error, and the six compression entries should carry a `ratio`. To see the content check work, one could temporarily flip a byte in the result of `Unpack`: the encode and decode entries should then report `round trip failed`, whereas today's length comparison would notice nothing.

@@ -1,5 +1,6 @@
 // Inflate against zlib on the same 20 MB of text and of binary data, and the
-// decode throughput of the two container coders.
+// two container coders on that data in both directions, with zlib's deflate as
+// the reference for compression.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,6 +16,9 @@
 // 20,971,520 bytes. Both inputs are cut to exactly this length, and the inflate checks compare
 // their output with it.
 constexpr size_t kSize = 20 << 20;
+// The LZH benchmarks take only the first 4,194,304 bytes of each input. Rates are per byte, so they
+// still compare with the others.
+constexpr size_t kLzhSize = 4 << 20;
 
 std::string MakeText(size_t n) {
     static const char* words[] = {"road ", "lane ", "curve ", "signal ", "bridge ", "river ", "tree ",
@@ -67,6 +71,8 @@
     return s;
 }
 
+// Packs the inputs of the inflate benchmarks, and is itself what the zlib compression benchmarks
+// time. Level 6 is zlib's usual compromise between speed and size.
 std::string Deflate(const std::string& in) {
     z_stream z{};
     // Negative window bits make a raw deflate stream without zlib header or trailer, which is why
@@ -111,6 +117,12 @@
     return d;
 }
 
+// The compression benchmarks also report how many times smaller the packed form is, because a rate
+// alone favours a coder that hardly tries.
+void ReportRatio(benchmark::State& state, size_t plain, size_t packed) {
+    state.counters["ratio"] = static_cast<double>(plain) / static_cast<double>(packed);
+}
+
 void OurInflate(benchmark::State& state, const std::string& packed) {
     for (auto _ : state) {
         TMemoryStream in(packed);
@@ -122,7 +134,8 @@
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(d.Crc());
     }
-    // Counts unpacked bytes, as the other decoders here do, so their rates compare directly.
+    // Counts unpacked bytes, as every benchmark here does in either direction, so the rates compare
+    // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -159,6 +172,19 @@
 void BM_OurInflate_Binary(benchmark::State& s) { OurInflate(s, Inputs().binaryZ); }
 void BM_ZlibInflate_Binary(benchmark::State& s) { ZlibInflate(s, Inputs().binaryZ); }
 
+void ZlibDeflate(benchmark::State& state, const std::string& plain, const std::string& packed) {
+    for (auto _ : state) {
+        // The expected bytes came from the same input and settings, so a difference means that a
+        // call failed.
+        if (Deflate(plain) != packed) state.SkipWithError("deflate failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    ReportRatio(state, plain.size(), packed.size());
+}
+
+void BM_ZlibDeflate_Text(benchmark::State& s) { ZlibDeflate(s, Inputs().text, Inputs().textZ); }
+void BM_ZlibDeflate_Binary(benchmark::State& s) { ZlibDeflate(s, Inputs().binary, Inputs().binaryZ); }
+
 std::string Pack(const std::string& data, TCompressMode mode) {
     TMemoryStream in(data), out;
     TZvCompress c;
@@ -170,34 +196,98 @@
     return out.AsString();
 }
 
-// The size is passed in because the two callers unpack different amounts; it serves both as the
-// check and as the byte count for the rate.
-void ContainerDecode(benchmark::State& state, const std::string& packed, size_t size) {
-    for (auto _ : state) {
-        TMemoryStream in(packed);
+std::string Unpack(const std::string& packed) {
+    TMemoryStream in(packed), out;
+    TZvCompress c;
+    c.UseStream = true;
+    c.InputStream = &in;
+    c.OutputStream = &out;
+    c.Decompress();
+    return out.AsString();
+}
+
+// The first size bytes of an input, their packed form, and whether unpacking gives the same bytes
+// back. The timed loops cannot afford that comparison, so it is made once, here.
+struct ContainerSample {
+    ContainerSample(const std::string& input, size_t size, TCompressMode m)
+        : plain(input.substr(0, size)), mode(m), packed(Pack(plain, m)), intact(Unpack(packed) == plain) {}
+    // Each member is made from those above it, so the order matters.
+    std::string plain;
+    TCompressMode mode;
+    std::string packed;
+    bool intact;
+};
+
+void ContainerEncode(benchmark::State& state, const ContainerSample& sample) {
+    if (!sample.intact) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    // Both streams are reused, so that copying the input and growing the output do not count in
+    // every iteration.
+    TMemoryStream in(sample.plain), out;
+    for (auto _ : state) {
+        in.SetPosition(0);
+        out.Clear();
+        TZvCompress c;
+        c.UseStream = true;
+        c.CompressMode = sample.mode;
+        c.InputStream = &in;
+        c.OutputStream = &out;
+        c.Compress();
+        // In stream mode a coding failure is only recorded, not raised.
+        if (!c.QuietFailure.empty()) state.SkipWithError("encode failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.plain.size()));
+    ReportRatio(state, sample.plain.size(), sample.packed.size());
+}
+
+// The loop checks only the length; the content was compared when the sample was made.
+void ContainerDecode(benchmark::State& state, const ContainerSample& sample) {
+    if (!sample.intact) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        TMemoryStream in(sample.packed);
         TDiscardStream out;
         TZvCompress c;
         c.UseStream = true;
         c.InputStream = &in;
         c.OutputStream = &out;
-        if (c.Decompress() != static_cast<int64_t>(size)) state.SkipWithError("decode failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-
-void BM_Lzrw1khDecode_Text(benchmark::State& s) {
-    // The library may call a benchmark function several times while it settles the number of
-    // iterations; being static, the data is packed only once.
-    static const std::string packed = Pack(Inputs().text, TCompressMode::Fast);
-    ContainerDecode(s, packed, kSize);
-}
-void BM_LzhDecode_Text(benchmark::State& s) {
-    // Works on the first 4 MB only, and passes that length on so the check and the rate fit the
-    // shorter text.
-    static const std::string text = Inputs().text.substr(0, 4 << 20);
-    static const std::string packed = Pack(text, TCompressMode::Good);
-    ContainerDecode(s, packed, text.size());
-}
+        if (c.Decompress() != static_cast<int64_t>(sample.plain.size()))
+            state.SkipWithError("decode failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.plain.size()));
+}
+
+// The library may call a benchmark function several times while it settles the number of
+// iterations; being static, each sample is packed only once, and both directions share it.
+const ContainerSample& Lzrw1khText() {
+    static const ContainerSample sample(Inputs().text, kSize, TCompressMode::Fast);
+    return sample;
+}
+const ContainerSample& Lzrw1khBinary() {
+    static const ContainerSample sample(Inputs().binary, kSize, TCompressMode::Fast);
+    return sample;
+}
+const ContainerSample& LzhText() {
+    static const ContainerSample sample(Inputs().text, kLzhSize, TCompressMode::Good);
+    return sample;
+}
+const ContainerSample& LzhBinary() {
+    static const ContainerSample sample(Inputs().binary, kLzhSize, TCompressMode::Good);
+    return sample;
+}
+
+void BM_Lzrw1khEncode_Text(benchmark::State& s) { ContainerEncode(s, Lzrw1khText()); }
+void BM_Lzrw1khDecode_Text(benchmark::State& s) { ContainerDecode(s, Lzrw1khText()); }
+void BM_Lzrw1khEncode_Binary(benchmark::State& s) { ContainerEncode(s, Lzrw1khBinary()); }
+void BM_Lzrw1khDecode_Binary(benchmark::State& s) { ContainerDecode(s, Lzrw1khBinary()); }
+void BM_LzhEncode_Text(benchmark::State& s) { ContainerEncode(s, LzhText()); }
+void BM_LzhDecode_Text(benchmark::State& s) { ContainerDecode(s, LzhText()); }
+void BM_LzhEncode_Binary(benchmark::State& s) { ContainerEncode(s, LzhBinary()); }
+void BM_LzhDecode_Binary(benchmark::State& s) { ContainerDecode(s, LzhBinary()); }
 
 } // namespace
 
@@ -205,5 +295,13 @@
 BENCHMARK(BM_ZlibInflate_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurInflate_Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate_Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate_Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzrw1khEncode_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzrw1khDecode_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzrw1khEncode_Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzrw1khDecode_Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhEncode_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhDecode_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhEncode_Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecode_Binary)->Unit(benchmark::kMillisecond);
